The four scan functions of `tolvane.query_scan` always return SQL lines of every category. A caller who wants only the DDL in a job has to filter the tuples in Python, and then drop the steps left with nothing to report. Let a caller pass `categories`, a keyword-only iterable of category names, to the text, DD, step and job scans, and publish the valid names as `SQL_CATEGORIES`. An unknown name should raise `ValueError`, and a bare string `TypeError`. In a job scan, DB2 program steps stay even without matching lines. Calls without `categories` must behave as they do now.

The four scan shims each take one argument and return whatever the core found. `detect_sql_in_text_shim` and `detect_sql_in_dd_shim` pass the hits straight to `hits_to_python`, `detect_sql_in_step_shim` passes its result to `to_python`, and `detect_sql_in_job_shim` builds a list with one record per result. None of them can be told that only some categories matter, so the selection falls to the Python caller, after all the tuples have been created.

For a text, that selection is a short comprehension over the second tuple item. For a job it is more awkward. The core keeps a step when `has_sql()` is true, which means that the step runs a DB2 program or has at least one SQL line. A caller who filters `sql_statements` afterwards is left with records that no longer meet this condition, and has to apply the condition again by hand. I want the binding to do both steps together.

The core functions take no filter, and their header is shared with the C++ tests, a benchmark and a fuzz target, so I leave the core alone. The selection works well on the core's results, because `SQLHit` and `SQLStatement` both have a `category` field. One small template, `keep_wanted`, can therefore narrow either vector with `std::erase_if`, and the order of the remaining lines is preserved.

I considered filtering in `hits_to_python` and `to_python` instead. Those functions size their lists from the vector up front and fill every index, so skipping entries there would mean a different way of building the lists. It would also do the comparisons with the GIL held. Narrowing the C++ vectors inside the scan lambdas avoids both problems, and the conversion code then only sees the lines that the caller asked for.

Working inside the lambdas puts one condition on the filter: it must hold no Python object, and it must not depend on one staying alive. `CategoryFilter` is an optional vector of `std::string_view`. `known_category` returns the view taken from `SQL_STATEMENT_PATTERNS`, not the view of the caller's str. This matters when `categories` is a generator, because each yielded str may be gone before the scan starts, whereas the table has static storage.

The conversion has to finish before the scan begins, since iterating the argument can run arbitrary Python code. For the model scans that code must not run inside `model_read`, which probably holds the model lock. `category_filter` is therefore called at the top of each shim, or right after the text check in the text shim. It iterates through `for_each_out`, the existing helper for running a Python iterator from native code with the GIL held.

`None` and an empty iterable must mean different things. `None` is the default and gives `std::nullopt`, so `keep_wanted` returns at once and the results are what the core produced. An empty list gives an engaged but empty vector, which matches no category, so no SQL line is kept. Treating an empty list as "no restriction" would surprise a caller who computes the set of categories and happens to end up with none.

A bare str is iterable, so `categories="DDL"` would otherwise be read as three names and fail with a message about "D". I refuse it with a `TypeError` that says what is expected. An item that is not a str also raises `TypeError`. A name outside the table raises `ValueError` with the repr of the name and the list of valid names, because a silent empty result for a typo would look like a clean job. Matching is exact, so "ddl" is rejected as well. The names that the scans return are upper case, and passing those back always works.

Callers need a public way to learn the valid names. I add `SQL_CATEGORIES`, a tuple of the distinct categories in table order: DML, DDL, DCL, UTILITY, EMBEDDED. `table_categories` computes them from the keyword table, and the error message uses the same function, so the two cannot disagree. The comment above the module attributes says that there are four and has to say five. Its other claim stays true, because the filter is checked against the C++ table and not against the Python attribute.

Take the text "SELECT 1", a line break and "CREATE TABLE T". Today `detect_sql_in_text` returns `[("SELECT", "DML"), ("CREATE", "DDL")]`, and there is no way to ask for less. With `categories=["DDL"]` it returns `[("CREATE", "DDL")]`, with `categories=[]` it returns an empty list, and without the argument it still returns both tuples.

Now take a job with three steps. The first runs IKJEFT01 with a SELECT line, the second runs a program outside `DB2_PROGRAMS` with a SELECT line, and the third runs another such program with a SELECT and a DROP line. Today `detect_sql_in_job` returns three records. With `categories=["DDL"]`, the first record stays with an empty `sql_statements`, the second disappears, and the third keeps only its DROP tuple.

Keeping the first record is a deliberate choice. IKJEFT01 is a DB2 program, and a DB2 step without any SQL line is already reported by an unfiltered scan. Applying `has_sql()` again after the narrowing gives the same rule for both kinds of call, and it means that a returned record always has a true `has_sql`. A caller who is interested only in matching lines can check whether `sql_statements` is empty.

The new parameter is keyword-only through `py::kw_only()`, so a call with a single positional argument works as before, and a second positional argument is still a `TypeError`. The `none(false)` markers on `dd`, `step` and `job` stay, since the shims still dereference those pointers without a null check. The comment in the text shim about what its lambda captures is no longer accurate once the filter is captured too, so it needs new wording. If the package has a type stub for this module, it probably needs the parameter and the new attribute too, and that still has to be checked.

Tests should pin down the two examples above, including the DB2 step that survives with an empty list and the step that disappears. They should also cover a generator as the argument, a repeated name, an empty iterable against `None`, an unknown name, a lower-case name, a bare str and a non-str item. One more check should compare `SQL_CATEGORIES` with the categories in `_KW_CATEGORY`, and another should confirm that omitting the argument and passing `None` give equal results for all four functions.

@@ -3,6 +3,8 @@
 #include "common.hpp"
 // common.hpp first
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace model = tolvane::model;
 namespace qs = tolvane::query_scan;
 namespace tb = tolvane::bindings;
+
+// The categories a scan keeps; nullopt keeps them all, an empty vector none. The views point into
+// SQL_STATEMENT_PATTERNS, never into a caller's str, so a filter can be read without the GIL.
+using CategoryFilter = std::optional<std::vector<std::string_view>>;
 
 // The Python face of a step's result: a mutable record whose fields hold
 // any value, as a dataclass's do, so a caller appending to sql_statements
@@ -37,6 +43,18 @@
   return s ? py::object(py::str(*s)) : py::object(py::none());
 }
 
+bool holds(const std::vector<std::string_view>& categories, std::string_view category) {
+  return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
+// The distinct categories of the keyword table, in the order they first occur there.
+std::vector<std::string_view> table_categories() {
+  std::vector<std::string_view> out;
+  for (const auto& entry : qs::SQL_STATEMENT_PATTERNS)
+    if (!holds(out, entry.category)) out.push_back(entry.category);
+  return out;
+}
+
 // Values are stored as given, without a type check or copy: a list passed in stays shared with the
 // caller, and a tuple stays a tuple.
 PyResult make_result(py::object step_name, py::object program, py::object is_db2_program, py::object sql_statements) {
@@ -81,6 +99,43 @@
   return py::reinterpret_borrow<py::str>(text);
 }
 
+// The table's own view of a category name, which outlives the str. Names are matched exactly, in
+// the spelling the scans return.
+std::string_view known_category(py::handle name) {
+  if (!tb::is_str(name)) throw py::type_error("categories must hold str, not " + tb::type_name(name));
+  const std::string_view wanted = tb::utf8_view(name);
+  const auto known = table_categories();
+  const auto it = std::find(known.begin(), known.end(), wanted);
+  if (it != known.end()) return *it;
+  std::string message = "unknown SQL category " + py::repr(name).cast<std::string>() + ": expected one of ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i) message += ", ";
+    message += known[i];
+  }
+  throw py::value_error(message);
+}
+
+// Iterating may run Python code, so the filter is made before a scan begins. A bare str is refused:
+// it would be read letter by letter.
+CategoryFilter category_filter(py::handle categories) {
+  if (categories.is_none()) return std::nullopt;
+  if (tb::is_str(categories)) throw py::type_error("categories must be an iterable of str or None, not str");
+  std::vector<std::string_view> wanted;
+  tb::for_each_out(categories, [&wanted](py::handle name) {
+    const std::string_view category = known_category(name);
+    if (!holds(wanted, category)) wanted.push_back(category);
+  });
+  return wanted;
+}
+
+// Drops the lines of other categories and keeps the order of the rest. Line is qs::SQLHit or
+// qs::SQLStatement; no Python object is touched.
+template <class Line>
+void keep_wanted(std::vector<Line>& lines, const CategoryFilter& filter) {
+  if (!filter) return;
+  std::erase_if(lines, [&filter](const Line& line) { return !holds(*filter, line.category); });
+}
+
 // None means the step has no program and answers False without a lookup; any other non-str raises
 // TypeError.
 bool is_db2_program_shim(py::handle program_name) {
@@ -90,24 +145,47 @@
   return qs::is_db2_program(tb::utf8_of(program_name));
 }
 
-py::list detect_sql_in_text_shim(py::handle text) {
+py::list detect_sql_in_text_shim(py::handle text, py::handle categories) {
   // `text` is the caller's argument: the str, and so its UTF-8 view, outlives the call.
   const std::string_view view = tb::utf8_view(expect_text(text));
-  // The lambda captures only a pointer and a length and touches no Python object, as it must
+  const CategoryFilter filter = category_filter(categories);
+  // The lambda captures only the view and the filter and touches no Python object, as it must
   // without the GIL. The hits become Python tuples only after it returns.
-  return hits_to_python(tb::without_gil([view] { return qs::detect_sql_in_text(view); }));
-}
-
-py::list detect_sql_in_dd_shim(const model::DDPtr& dd) {
-  return hits_to_python(tb::model_read([&dd] { return qs::detect_sql_in_dd(*dd); }));
-}
-
-PyResult detect_sql_in_step_shim(const model::StepPtr& step) {
-  return to_python(tb::model_read([&step] { return qs::detect_sql_in_step(*step); }));
-}
-
-py::list detect_sql_in_job_shim(const model::JobPtr& job) {
-  const auto results = tb::model_read([&job] { return qs::detect_sql_in_job(*job); });
+  return hits_to_python(tb::without_gil([view, &filter] {
+    auto hits = qs::detect_sql_in_text(view);
+    keep_wanted(hits, filter);
+    return hits;
+  }));
+}
+
+py::list detect_sql_in_dd_shim(const model::DDPtr& dd, py::handle categories) {
+  const CategoryFilter filter = category_filter(categories);
+  return hits_to_python(tb::model_read([&dd, &filter] {
+    auto hits = qs::detect_sql_in_dd(*dd);
+    keep_wanted(hits, filter);
+    return hits;
+  }));
+}
+
+PyResult detect_sql_in_step_shim(const model::StepPtr& step, py::handle categories) {
+  const CategoryFilter filter = category_filter(categories);
+  return to_python(tb::model_read([&step, &filter] {
+    auto found = qs::detect_sql_in_step(*step);
+    keep_wanted(found.sql_statements, filter);
+    return found;
+  }));
+}
+
+py::list detect_sql_in_job_shim(const model::JobPtr& job, py::handle categories) {
+  const CategoryFilter filter = category_filter(categories);
+  const auto results = tb::model_read([&job, &filter] {
+    auto found = qs::detect_sql_in_job(*job);
+    if (!filter) return found;
+    for (auto& result : found) keep_wanted(result.sql_statements, filter);
+    // The scan's own rule, applied to what is left: a DB2 program stays even without a line.
+    std::erase_if(found, [](const qs::SQLDetectionResult& result) { return !result.has_sql(); });
+    return found;
+  });
   py::list out(results.size());
   // Casting the temporary moves it into a new Python-owned record, which needs PyResult to be
   // registered with pybind11 first.
@@ -125,6 +203,14 @@
   py::list out;
   for (const auto& entry : qs::SQL_STATEMENT_PATTERNS)
     out.append(py::make_tuple(str_of(entry.keyword), str_of(entry.category)));
+  return out;
+}
+
+// The names that the `categories` argument of the scans accepts.
+py::tuple category_names() {
+  const auto known = table_categories();
+  py::tuple out(known.size());
+  for (std::size_t i = 0; i < known.size(); ++i) out[i] = str_of(known[i]);
   return out;
 }
 
@@ -146,13 +232,14 @@
 
   py::class_<PyResult> result(m, "SQLDetectionResult");
 
-  // These four attributes are built once at import from the C++ tables. The scan functions below
+  // These five attributes are built once at import from the C++ tables. The scan functions below
   // don't read them, so changing them from Python does not alter a scan.
   m.attr("DB2_PROGRAMS") = db2_programs();
   m.attr("_SQL_STATEMENT_PATTERNS") = keyword_table();
   const py::module_ re = py::module_::import("re");
   m.attr("_SQL_KW_RE") = re.attr("compile")(py::str(qs::sql_keyword_pattern()), re.attr("IGNORECASE"));
   m.attr("_KW_CATEGORY") = keyword_categories();
+  m.attr("SQL_CATEGORIES") = category_names();
 
   result
       .def(py::init(&make_result), py::arg("step_name") = py::none(), py::arg("program") = py::none(),
@@ -166,10 +253,15 @@
   tb::def_record(result, {"step_name", "program", "is_db2_program", "sql_statements"});
 
   m.def("is_db2_program", &is_db2_program_shim, py::arg("program_name"));
-  m.def("detect_sql_in_text", &detect_sql_in_text_shim, py::arg("text"));
+  // In all four scans `categories` is keyword-only, and None, its default, keeps every SQL line.
+  m.def("detect_sql_in_text", &detect_sql_in_text_shim, py::arg("text"), py::kw_only(),
+        py::arg("categories") = py::none());
   // Refusing None here lets the dd, step and job shims dereference their pointers without a null
   // check.
-  m.def("detect_sql_in_dd", &detect_sql_in_dd_shim, py::arg("dd").none(false));
-  m.def("detect_sql_in_step", &detect_sql_in_step_shim, py::arg("step").none(false));
-  m.def("detect_sql_in_job", &detect_sql_in_job_shim, py::arg("job").none(false));
-}
+  m.def("detect_sql_in_dd", &detect_sql_in_dd_shim, py::arg("dd").none(false), py::kw_only(),
+        py::arg("categories") = py::none());
+  m.def("detect_sql_in_step", &detect_sql_in_step_shim, py::arg("step").none(false), py::kw_only(),
+        py::arg("categories") = py::none());
+  m.def("detect_sql_in_job", &detect_sql_in_job_shim, py::arg("job").none(false), py::kw_only(),
+        py::arg("categories") = py::none());
+}
